A batch draws on several threads, and they all get their fonts through `ResolveFont`. While one thread is looking up a name that is new to the run, every other thread that asks for a font waits, even when its own name was resolved long ago. Names already resolved in the run should be answered without waiting for another name's look-up. Look-ups of new names should still run one at a time, with each name resolved once per run. Callers should keep getting the same records through references that stay valid.

`ResolveFont` keeps one static mutex, `lookUps`, and one static map, `resolved`. It takes the mutex before it searches the map and holds it until it returns. When the name is missing, `ResolveThroughCache` runs inside that same scope. That call takes the font setup stamp, reads the persistent cache, may go on to fontconfig through `ResolveUnder`, and then writes the cache file. The mutex therefore does two jobs: it protects the map for the moment a search takes, and it serialises look-ups, which the comment there calls slow.

The second job is what hurts the first. Suppose `U"DejaVu Sans"` is already in the map and thread A asks for `U"Monaco"`, which is not. A holds `lookUps` through the whole resolution. If thread B now asks for `U"DejaVu Sans"`, it blocks at the `lock_guard`, although its record is complete. With the new code B finds the record under a shared lock and returns the same `ResolvedFont` at once, while A is still busy. This matters because text layout calls `ResolveFont`, and both the EPS and the SVG writer call `PostScriptFontName`, which goes through it too. Known names are probably by far the most common request in a batch.

The two jobs need two locks. I put them with the map in a small class, `ResolvedNames`. `lookUps_` is held through a look-up, and `recordsLock_` is held only while a record is found or added. `recordsLock_` is a `std::shared_mutex`, so threads that only read do not exclude one another. A plain mutex would also remove the long wait, but searches vastly outnumber insertions here, and the shared lock costs one extra standard header.

I considered going further and letting different new names resolve in parallel, with a `std::once_flag` per entry. I decide against it because of the persistent cache. `WriteCachedFont` keeps the entries already in the file and replaces the file atomically, so it has to read the old contents before it writes. Two threads doing that at once could each start from the same contents, and the later replacement would drop the earlier thread's entry. I would also have to check that the matching code tolerates parallel calls. Keeping one look-up at a time avoids both questions, and I state the cache reason above `ResolveThroughCache`, since that function now relies on its caller for it.

Splitting the locks opens one gap that needs care. Two threads can both miss the same name in the first search. If both then resolved it, the name would be looked up twice. `Resolve` therefore searches again once it holds `lookUps_`. If A and B both ask for `U"Monaco"` first, B waits for A, finds A's record in the second search and returns a reference to that very object. So a new name can still wait for another new name's look-up, which is intended.

The returned references outlive the locks, as they do today. That is safe because map entries never move, and nothing in the class changes or erases a record after `Add` has inserted it. A reader can only reach a record through `Find`, whose shared lock orders it after the insertion. The lock order is fixed as well: `lookUps_` comes first, and `recordsLock_` is released before `Find` or `Add` returns, so no deadlock can arise between them.

Failure behaves as before. If `ResolveThroughCache` throws, `lookUps_` is released during unwinding and no record is added, so the next request for that name tries again. The signature of `ResolveFont` is unchanged, and the table is still a function-local static that is created on first use, so callers need no change.

A test should start several threads that ask for the same handful of names, some repeated, and check that every thread gets the same address for a given name and the same `postScriptName` as a later single-threaded call. Run under a thread sanitizer, it would also cover the locking. The absence of waiting is harder to pin down, because `ResolveThroughCache` offers no place to hold a look-up open, and I would not assert it through timings.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "fonts/font_cache.h"
 #include "fonts/font_match.h"
@@ -26,6 +27,8 @@
 }
 
 // The persistent cache answers for names resolved before; fontconfig only on a miss.
+// To be called by one thread at a time: writing an entry replaces the whole cache
+// file, and of two writers at once the later could drop the other's entry.
 ResolvedFont ResolveThroughCache(std::u32string_view fontName) {
   const std::string cachePath = FontCachePath();
   const std::string stamp = FontSetupStamp();
@@ -35,6 +38,38 @@
   WriteCachedFont(cachePath, stamp, name, font);
   return font;
 }
+
+// The names resolved so far in this run. Look-ups are slow and their answer
+// cannot change within a run, so a record once added is never changed, moved or
+// dropped: a reference to it outlives the lock it was found under.
+class ResolvedNames {
+ public:
+  // The record of a name, looked up first when there is none yet. A batch draws
+  // on several threads: one look-up at a time, but known names do not wait for it.
+  const ResolvedFont& Resolve(std::u32string_view fontName) {
+    if (const ResolvedFont* known = Find(fontName)) return *known;
+    const std::lock_guard oneLookUp(lookUps_);
+    // The look-up this thread waited for may have been for the same name.
+    if (const ResolvedFont* known = Find(fontName)) return *known;
+    return Add(fontName, ResolveThroughCache(fontName));
+  }
+
+ private:
+  const ResolvedFont* Find(std::u32string_view fontName) const {
+    const std::shared_lock reading(recordsLock_);
+    const auto known = records_.find(fontName);
+    return known == records_.end() ? nullptr : &known->second;
+  }
+
+  const ResolvedFont& Add(std::u32string_view fontName, ResolvedFont font) {
+    const std::lock_guard adding(recordsLock_);
+    return records_.emplace(std::u32string(fontName), std::move(font)).first->second;
+  }
+
+  std::mutex lookUps_;                     // held through a look-up; taken before recordsLock_
+  mutable std::shared_mutex recordsLock_;  // held only to find or add a record
+  std::map<std::u32string, ResolvedFont, std::less<>> records_;
+};
 
 }  // namespace
 
@@ -53,13 +88,8 @@
 }
 
 const ResolvedFont& ResolveFont(std::u32string_view fontName) {
-  // Font look-ups are slow and their answer cannot change within a run. A batch
-  // draws on several threads: one look-up at a time (map entries never move).
-  static std::mutex lookUps;
-  static std::map<std::u32string, ResolvedFont, std::less<>> resolved;
-  const std::lock_guard lock(lookUps);
-  if (const auto known = resolved.find(fontName); known != resolved.end()) return known->second;
-  return resolved.emplace(std::u32string(fontName), ResolveThroughCache(fontName)).first->second;
+  static ResolvedNames names;
+  return names.Resolve(fontName);
 }
 
 const std::string& PostScriptFontName(std::u32string_view fontName) {
